The outbox journal's SQL writes item states as bare numbers such as 2, 3 and 5, while the C++ side uses TOutboxState. Which states count as open, ended, retryable or cancellable is therefore repeated across the statements, and the set of ended states is written once in SQL and again in IsEndedState. A change in one place can silently disagree with another, and then items are sent, cleared or cancelled wrongly. We want the meaning of each state settled in one place that both the SQL and IsEndedState follow. Behaviour and the stored numbers must stay exactly as they are.

The comment at the top of the file admits the weakness: the SQL spells TOutboxState as plain numbers, so a change to the enum means reading the statements too. The comment above IsEndedState says the same about one pair, because ClearEnded repeats the ended set as 2, 3 and 5 and the two must change together. Nothing enforces either remark. A mismatch still compiles and still prepares as valid SQL, and it only shows up as an item that is treated wrongly.

The numbers answer only a few distinct questions. Open items are 0 and 1, and that pair is written out in OpenTargets, TakeNext, HasOpenItems and NextDue. Ended items are 2, 3 and 5, retryable items are 3 and 4, and items that can be cancelled at once are 0, 3 and 4. Items whose spool file must stay are 0, 1, 3 and 4. Each of these lists is really a yes-or-no property of a state, so I want to write the properties down once per state and derive the lists from them.

The agreement between the lists matters to callers. The outbox window counts ended items with IsEndedState, and another part of the UI calls ClearEnded and uses the number of items it removed. If the two sets drifted apart, the window could count items as ended that the clear command leaves behind. A state added to the enum would need an answer in each of these lists today, and forgetting one of them gives no hint.

I put a small struct, TStateRules, into the anonymous namespace, with the state and five flags: Open, Ended, Retryable, Cancellable and NeedsSpool. The table kStateRules has one row per enumerator and names only the flags that are true, since the others default to false. Reading one row then tells me which of the five flags hold for that state. This also keeps the Failed case clear: it is ended and yet needs its spool file, because the user may retry it.

A function StateIs takes a pointer to one of the flags and returns the SQL condition for it. The rows are in numeric order, so the texts come out exactly as they are written now: Open gives "state IN (0, 1)" and Ended gives "state IN (2, 3, 5)". SQLite therefore sees the same conditions as before, and I expect no difference in how it plans the queries that use them.

An alternative is to bind each member of a list as a parameter. That would tie the number of question marks to the size of the set, and every later position would move whenever a set grows. Passing a JSON array through json_each, as the batch filter does, would avoid that, but it suits a list known only at run time, whereas these sets are fixed at compile time. Building the text is safe here because it consists only of integers taken from the enum, so nothing from outside becomes part of a statement.

Single states are different, and there I prefer a bound parameter. A Bind overload for TOutboxState does the conversion to std::int64_t in one place, so a statement can be given TOutboxState::Cancelled directly. TOutboxState is a scoped enum, so an int argument never converts to it and the existing calls that pass integers still choose the integer overload. The marking step in TakeNext, and HoldTarget, Retry and Cancel, then say in C++ which state they mean.

Release needs the most care. Its CASE compares the released state with 2 and substitutes 5, and it binds the released state twice to do so. Binding the two constants with plain question marks as well would mean four parameters before reason. I use numbered parameters instead: ?1 is the released state and appears twice in the SQL but is bound once, ?2 is Sent, ?3 is Cancelled, and the remaining values run from ?4 to ?10. The positions in the Bind calls have to match those numbers one by one.

Take an item released as Waiting while cancel_requested is 1. Today the test 0 != 2 holds and the item is stored as 5. With the new statement ?1 is 0, ?2 is 2 and ?3 is 5, so the item is again stored as 5. Released as Sent, the comparison is 2 != 2, the ELSE branch applies and 2 is stored. In both cases cancel_requested goes back to 0.

Cancel gives a second example. For an item in state 3, the first UPDATE today matches through IN (0, 3, 4), sets 5 and returns true. The new condition from Cancellable has the same three numbers, and Cancelled is bound as 5. For an item in state 1 the first UPDATE matches nothing, and the second one sets the flag because Sending is bound as 1. An item in state 2 or 5 matches neither statement, so the result is still false.

IsEndedState changes from a chain of comparisons to a search of the same table. Sent, Failed and Cancelled still give true, and the other three enumerators still give false. A stored number that belongs to no enumerator finds no row and gives false, which is also what the comparisons give today. The function is called for each item in the window, but six rows are too few for the search to cost anything noticeable.

Since one table now drives so much, I add a static_assert for two rules that have to hold whatever states come later. No state may be both open and ended, because ClearEnded would then delete items that are still to be sent. Any state that is open or retryable must also need its spool file, or UnneededSpoolFiles would report a file that a later attempt has to read. The assertion cannot notice an enumerator without a row, so the comment on the table says that a new state needs one.

No stored value changes, which matters because the enum's numbers are in existing journals and another process may have the same database open. The table takes its numbers from the enum instead of defining its own, so there is no second numbering. The comments that speak of state 0, 1 or 5 next to these statements should use the enumerator names too, because the numbers they refer to no longer appear there.

The existing journal tests already touch Release by a stranger and a second Cancel of a cancelled item, and they should pass unchanged. The most useful further test puts one item into each of the six states and checks Retry, Cancel, ClearEnded, HasOpenItems and UnneededSpoolFiles against each. It should also check that ClearEnded removes exactly the items for which IsEndedState is true. For Release, a case with a pending cancel should cover Waiting, Failed and Sent, and should read back the reason, detail, attempts, held count and asset id, since a wrong parameter number would show there first.

@@ -3,9 +3,10 @@
  * without sending one twice. An item goes in through AddItems, is leased and marked sending by
  * TakeNext, kept by RenewLease and ended by Release, which stores the outcome only while the lease
  * row still carries the caller's pid and start time. The database is the only state shared between
- * processes, so steps that must hold together run in InWriteTransaction. The SQL spells
- * TOutboxState as plain numbers, so a change to the enum means reading the statements too. SQLite
- * errors surface as EOutboxError.
+ * processes, so steps that must hold together run in InWriteTransaction. What may happen to an item
+ * in each TOutboxState is set down once, in kStateRules; the statements take their sets of states
+ * from there and get single states bound, so no SQL spells a state's number. SQLite errors surface
+ * as EOutboxError.
  */
 #include "upload/kovra_outbox_journal.h"
 
@@ -78,6 +79,54 @@
     "id, batch, kind, photo, spool, target, remote, agency_number, state, reason, detail, "
     "attempts, next_attempt, bytes, held, created, service_fields, asset_id";
 
+// What the journal may do with an item in a given state; a rule not named in a row is false.
+struct TStateRules {
+  TOutboxState State;
+  bool Open = false;         // still to be sent, or being sent
+  bool Ended = false;        // over unless the user retries it; ClearEnded deletes it
+  bool Retryable = false;    // Retry makes it wait again
+  bool Cancellable = false;  // Cancel ends it at once, since no sender holds it
+  bool NeedsSpool = false;   // may still be sent, so its spool file must stay
+};
+
+// One row for each enumerator of TOutboxState, in the order of their numbers. A new state needs a
+// row here: without one, no statement that asks for a rule finds its items.
+constexpr TStateRules kStateRules[] = {
+    // Sending is open so that an item whose sender died is found again.
+    {.State = TOutboxState::Waiting, .Open = true, .Cancellable = true, .NeedsSpool = true},
+    {.State = TOutboxState::Sending, .Open = true, .NeedsSpool = true},
+    {.State = TOutboxState::Sent, .Ended = true},
+    // Ended, but the user may retry it, so it keeps its spool file until it is cleared.
+    {.State = TOutboxState::Failed,
+     .Ended = true,
+     .Retryable = true,
+     .Cancellable = true,
+     .NeedsSpool = true},
+    {.State = TOutboxState::WaitingForUser,
+     .Retryable = true,
+     .Cancellable = true,
+     .NeedsSpool = true},
+    {.State = TOutboxState::Cancelled, .Ended = true},
+};
+
+// ClearEnded must not delete what is still to be sent, and whatever may be sent again needs its
+// spool file.
+static_assert(std::all_of(std::begin(kStateRules), std::end(kStateRules),
+                          [](const TStateRules& rules) {
+                            return !(rules.Open && rules.Ended) &&
+                                   (rules.NeedsSpool || !(rules.Open || rules.Retryable));
+                          }));
+
+// The SQL condition that an item's state has the given rule: &TStateRules::Open gives
+// "state IN (0, 1)". Only the enum's own numbers go into the text.
+std::string StateIs(bool TStateRules::*rule) {
+  std::string list;
+  for (const TStateRules& rules : kStateRules)
+    if (rules.*rule)
+      list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(rules.State));
+  return "state IN (" + list + ")";
+}
+
 // The start time of a process in clock ticks since boot (field 22 of
 // /proc/PID/stat), or nothing when no such process runs.
 std::optional<std::int64_t> ProcessStart(std::int64_t pid) {
@@ -116,11 +165,12 @@
 
 }  // namespace
 
-// ClearEnded spells the same set in SQL as 2, 3 and 5; the two must change together.
-// UnneededSpoolFiles differs on purpose: a failed item is ended but still keeps its spool file.
+// Reads the same rule as ClearEnded's statement. A number that matches no enumerator has no row and
+// is not ended.
 bool IsEndedState(TOutboxState state) {
-  return state == TOutboxState::Sent || state == TOutboxState::Failed ||
-         state == TOutboxState::Cancelled;
+  return std::any_of(
+      std::begin(kStateRules), std::end(kStateRules),
+      [state](const TStateRules& rules) { return rules.State == state && rules.Ended; });
 }
 
 const char* OutboxStateName(TOutboxState state) {
@@ -179,6 +229,10 @@
   TStatement& Bind(int at, std::int64_t value) {
     Check(sqlite3_bind_int64(stmt_, at, value));
     return *this;
+  }
+  // A state is bound as the number the enum gives it.
+  TStatement& Bind(int at, TOutboxState state) {
+    return Bind(at, static_cast<std::int64_t>(state));
   }
   TStatement& Bind(int at, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
@@ -423,8 +477,8 @@
   // A target's place is set by its oldest open item. With items 1 for A, 2 for B and 3 for A the
   // order is A, B; once item 1 has ended it is B, A.
   TStatement select(*this,
-                    "SELECT kind, target, MIN(id) AS first FROM items WHERE state IN (0, 1) "
-                    "GROUP BY kind, target ORDER BY first");
+                    "SELECT kind, target, MIN(id) AS first FROM items WHERE " +
+                        StateIs(&TStateRules::Open) + " GROUP BY kind, target ORDER BY first");
   std::vector<TTargetKey> targets;
   while (select.Step())
     targets.push_back({static_cast<TOutboxKind>(select.Int(0)), select.Text(1)});
@@ -436,14 +490,15 @@
                                                    std::chrono::milliseconds lease,
                                                    const std::vector<std::int64_t>& batches) {
   return InWriteTransaction([&]() -> std::optional<TTakenItem> {
-    // State 1 is selected along with 0 so that an item whose sender died can be found again. The
-    // lease columns come from a LEFT JOIN and are NULL for an item without a lease.
+    // Open covers Sending as well as Waiting, so that an item whose sender died can be found again.
+    // The lease columns come from a LEFT JOIN and are NULL for an item without a lease.
     TStatement select(
         *this, std::string("SELECT ") + kItemColumns +
                    ", leases.pid, leases.start, leases.expires FROM items LEFT JOIN leases "
-                   "ON leases.item = items.id WHERE kind = ? AND target = ? AND state IN (0, 1) "
-                   "AND next_attempt <= ? AND (? = 0 OR batch IN (SELECT value FROM json_each(?))) "
-                   "ORDER BY id");
+                   "ON leases.item = items.id WHERE kind = ? AND target = ? AND " +
+                   StateIs(&TStateRules::Open) +
+                   " AND next_attempt <= ? AND (? = 0 OR batch IN "
+                   "(SELECT value FROM json_each(?))) ORDER BY id");
     select.Bind(1, static_cast<std::int64_t>(target.Kind))
         .Bind(2, target.Target)
         .Bind(3, now)
@@ -475,12 +530,12 @@
         .Bind(3, owner.Start)
         .Bind(4, now + lease.count());
     take.Step();
-    // Stored, not just returned: if this process dies, the next TakeNext finds state 1 and reports
+    // Stored, not just returned: if this process dies, the next TakeNext finds Sending and reports
     // WasSending.
-    TStatement mark(*this, "UPDATE items SET state = 1 WHERE id = ?");
-    mark.Bind(1, taken->Item.Id);
+    taken->Item.State = TOutboxState::Sending;
+    TStatement mark(*this, "UPDATE items SET state = ? WHERE id = ?");
+    mark.Bind(1, taken->Item.State).Bind(2, taken->Item.Id);
     mark.Step();
-    taken->Item.State = TOutboxState::Sending;
     return taken;
   });
 }
@@ -507,20 +562,23 @@
     // A cancel asked for while the item was sent wins over a failure, not
     // over a confirmed delivery.
     TStatement store(*this,
-                     "UPDATE items SET state = CASE WHEN cancel_requested = 1 AND ? != 2 THEN 5 "
-                     "ELSE ? END, reason = ?, detail = ?, attempts = ?, next_attempt = ?, "
-                     "held = ?, asset_id = ?, cancel_requested = 0 WHERE id = ?");
-    // The state is bound twice, for the CASE test and for its ELSE. With a cancel requested, a
-    // release as 0 or 3 is stored as 5, while 2 stays 2. The flag is cleared either way.
-    store.Bind(1, static_cast<std::int64_t>(item.State))
-        .Bind(2, static_cast<std::int64_t>(item.State))
-        .Bind(3, item.Reason)
-        .Bind(4, item.Detail)
-        .Bind(5, item.Attempts)
-        .Bind(6, item.NextAttempt)
-        .Bind(7, static_cast<std::int64_t>(item.Held))
-        .Bind(8, item.AssetId)
-        .Bind(9, item.Id);
+                     "UPDATE items SET state = CASE WHEN cancel_requested = 1 AND ?1 != ?2 "
+                     "THEN ?3 ELSE ?1 END, reason = ?4, detail = ?5, attempts = ?6, "
+                     "next_attempt = ?7, held = ?8, asset_id = ?9, cancel_requested = 0 "
+                     "WHERE id = ?10");
+    // The parameters are numbered because ?1, the released state, serves the CASE test and its
+    // ELSE. With a cancel requested, a release as Waiting or Failed is stored as Cancelled, while
+    // Sent stays Sent. The flag is cleared either way.
+    store.Bind(1, item.State)
+        .Bind(2, TOutboxState::Sent)
+        .Bind(3, TOutboxState::Cancelled)
+        .Bind(4, item.Reason)
+        .Bind(5, item.Detail)
+        .Bind(6, item.Attempts)
+        .Bind(7, item.NextAttempt)
+        .Bind(8, static_cast<std::int64_t>(item.Held))
+        .Bind(9, item.AssetId)
+        .Bind(10, item.Id);
     store.Step();
     return true;
   });
@@ -541,15 +599,17 @@
 }
 
 void TOutboxJournal::HoldTarget(const TTargetKey& target, int reason, const std::string& detail) {
-  // Only state 0 is touched: an item being sent belongs to its lease holder, whose Release sets
-  // its state.
+  // Only waiting items are touched: an item being sent belongs to its lease holder, whose Release
+  // sets its state.
   TStatement hold(*this,
-                  "UPDATE items SET state = 4, reason = ?, detail = ? WHERE kind = ? AND "
-                  "target = ? AND state = 0");
-  hold.Bind(1, reason)
-      .Bind(2, detail)
-      .Bind(3, static_cast<std::int64_t>(target.Kind))
-      .Bind(4, target.Target);
+                  "UPDATE items SET state = ?, reason = ?, detail = ? WHERE kind = ? AND "
+                  "target = ? AND state = ?");
+  hold.Bind(1, TOutboxState::WaitingForUser)
+      .Bind(2, reason)
+      .Bind(3, detail)
+      .Bind(4, static_cast<std::int64_t>(target.Kind))
+      .Bind(5, target.Target)
+      .Bind(6, TOutboxState::Waiting);
   hold.Step();
 }
 
@@ -557,9 +617,10 @@
   // The held count is left as stored, so what is known of a partial file on the server survives
   // the retry. Cancelled items do not qualify.
   TStatement retry(*this,
-                   "UPDATE items SET state = 0, reason = 0, detail = '', attempts = 0, "
-                   "next_attempt = ?, cancel_requested = 0 WHERE id = ? AND state IN (3, 4)");
-  retry.Bind(1, now).Bind(2, id);
+                   "UPDATE items SET state = ?, reason = 0, detail = '', attempts = 0, "
+                   "next_attempt = ?, cancel_requested = 0 WHERE id = ? AND " +
+                       StateIs(&TStateRules::Retryable));
+  retry.Bind(1, TOutboxState::Waiting).Bind(2, now).Bind(3, id);
   retry.Step();
   return retry.Changes() == 1;
 }
@@ -567,15 +628,16 @@
 bool TOutboxJournal::Cancel(std::int64_t id) {
   return InWriteTransaction([&] {
     // Two attempts in one transaction, so the item cannot start or stop being sent between them.
-    // An idle item is cancelled directly; one in state 1 only gets the flag, which Release turns
-    // into state 5 unless the item was sent. Sent or already cancelled items match neither.
-    TStatement cancel(*this, "UPDATE items SET state = 5 WHERE id = ? AND state IN (0, 3, 4)");
-    cancel.Bind(1, id);
+    // An idle item is cancelled directly; one being sent only gets the flag, which Release turns
+    // into Cancelled unless the item was sent. Sent or already cancelled items match neither.
+    TStatement cancel(*this, "UPDATE items SET state = ? WHERE id = ? AND " +
+                                 StateIs(&TStateRules::Cancellable));
+    cancel.Bind(1, TOutboxState::Cancelled).Bind(2, id);
     cancel.Step();
     if (cancel.Changes() == 1)
       return true;
-    TStatement flag(*this, "UPDATE items SET cancel_requested = 1 WHERE id = ? AND state = 1");
-    flag.Bind(1, id);
+    TStatement flag(*this, "UPDATE items SET cancel_requested = 1 WHERE id = ? AND state = ?");
+    flag.Bind(1, id).Bind(2, TOutboxState::Sending);
     flag.Step();
     return flag.Changes() == 1;
   });
@@ -591,7 +653,7 @@
 
 int TOutboxJournal::ClearEnded() {
   return InWriteTransaction([&] {
-    TStatement clear(*this, "DELETE FROM items WHERE state IN (2, 3, 5)");
+    TStatement clear(*this, "DELETE FROM items WHERE " + StateIs(&TStateRules::Ended));
     clear.Step();
     // Must be read before the next DELETE, which would replace it with the number of batches.
     const int cleared = clear.Changes();
@@ -608,7 +670,8 @@
   for (const std::string& name : candidates) {
     // One referring item in these states is enough to keep the file, so photos sharing a spool
     // name across targets are covered. A name that no item mentions counts as unneeded.
-    TStatement select(*this, "SELECT 1 FROM items WHERE spool = ? AND state IN (0, 1, 3, 4)");
+    TStatement select(*this, "SELECT 1 FROM items WHERE spool = ? AND " +
+                                 StateIs(&TStateRules::NeedsSpool));
     select.Bind(1, name);
     if (!select.Step())
       unneeded.push_back(name);
@@ -620,16 +683,16 @@
   // Also counts items whose next attempt lies in the future and items leased by another process,
   // so true does not mean that TakeNext would hand one out.
   TStatement select(*this,
-                    "SELECT 1 FROM items WHERE state IN (0, 1) AND (? = 0 OR batch IN "
-                    "(SELECT value FROM json_each(?))) LIMIT 1");
+                    "SELECT 1 FROM items WHERE " + StateIs(&TStateRules::Open) +
+                        " AND (? = 0 OR batch IN (SELECT value FROM json_each(?))) LIMIT 1");
   select.Bind(1, batches.empty() ? 0 : 1).Bind(2, BatchList(batches));
   return select.Step();
 }
 
 std::optional<std::int64_t> TOutboxJournal::NextDue(const std::vector<std::int64_t>& batches) {
   TStatement select(*this,
-                    "SELECT MIN(next_attempt) FROM items WHERE state IN (0, 1) AND (? = 0 OR "
-                    "batch IN (SELECT value FROM json_each(?)))");
+                    "SELECT MIN(next_attempt) FROM items WHERE " + StateIs(&TStateRules::Open) +
+                        " AND (? = 0 OR batch IN (SELECT value FROM json_each(?)))");
   select.Bind(1, batches.empty() ? 0 : 1).Bind(2, BatchList(batches));
   // MIN over no rows still returns one row, holding NULL, so the NULL test is what detects an
   // empty queue. Items being sent count too and keep the due time they were taken with, so the
